The tests of the landscape's sun link fill its pointers and its state by hand, so nothing checks that the pass and the display are found by name in a timeline. The shadow matrix reaches only a four-float record, so most of it is never compared, nor is it compared again after the sun turns. A broken lookup or a wrong matrix would leave objects lit or shadowed wrongly while the tests pass. Please cover the link by name, including missing names and effects of the wrong class, the whole matrix as the sun and its box change between frames, and a pass without a shadow matrix.

The sun link has two halves. `SunLink::Link` finds the land pass and the vector display by instance name, and `LandscapeSampler::ReadSunUniforms` then carries the sun to the display and the display's shadow matrix back to the pass. The present sun test exercises only the second half. It builds a pass and a display separately, puts their addresses into a `SunLink` and sets `State` to 2 itself. If the lookup stored a wrong pointer or accepted an effect of another class, this test could not notice.

The matrix is also covered thinly. The test deliberately registers `MAT_SHADOWMAP` as a `UNIFORM_VEC4`, because it wants to show that a record smaller than a matrix is not overrun, and the `Sentinel` uniform stands right behind it. That is a good case and it has to stay. But a four-float record can hold only the first column of a sixteen-float matrix, so the other twelve values never reach a check there.

There is a gap in time as well. At frame 21 the test confirms that the display receives the new direction (1, 0, 0), and then it ends. Nothing confirms that the pass receives a matrix for that new direction. An implementation that wrote the matrix on the first frame and then left it alone would still satisfy the final check on `lightDirection`.

For the lookup I want a real `Sequence` and not more hand-made effects, since the lookup by name is exactly what is untested. The `Bind` test already loads such a timeline from an inline JSON text with an `fxBase` named "NotAPass" and an `fxShader` named "Land". I move that text into a shared constant, `kTimeline`, and add an `fxVectorDisplay` named "Display" on a second track. A `LoadTimeline` helper parses and loads it. The two names that the `Bind` test's timeline offers today are still there with the same classes and frames, so that test keeps its meaning.

The alternative is to give the link test its own JSON text and leave the `Bind` test alone. That would leave two nearly identical timelines to keep in step, and both tests ask the same question: which effect does a name give? One text with an effect of neither wanted class, one pass and one display serves both. `LoadTimeline` uses `ASSERT_TRUE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The refusals need some care. The header says that `State` is 2 when both pointers were found, and that `Link` returns true in that case. It does not say what `State` holds after a partial find, so I expect only that it is not 2. I also use a fresh `SunLink` for every refused pair, because the header does not promise what a failed call leaves from an earlier good one. The pairs are a missing shader, a missing display, "NotAPass" in either place, and the two good names swapped.

The swapped pair matters because both names exist in the timeline, so a lookup that compared only names would accept it and treat a display as a shader. After the refusals, the good pair must return true, give `State` 2, and hold exactly the effects that `FindFx` returns for "Land" and "Display". Comparing addresses is stricter than comparing names, because it ties the link to the objects that the timeline owns.

For the matrix I register `MAT_SHADOWMAP` as a `UNIFORM_MAT4` with sixteen zeros on the linked pass, and read it back whole into a `glm::mat4`. Comparing it with `VectorDisplayParams::GetShadowMatrix` shows that every value arrived, but both sides then come from the same function. A mistake in that function would pass unnoticed. So I also check where the matrix puts points of the box.

The header describes the matrix as an orthographic box of half size d around the shadow position, seen along the light direction. Three consequences follow without knowing the depth range or the choice of the up vector. The shadow position lands at x = 0 and y = 0. A point moved along the light stays there. A point moved by d across the light lands at distance 1 from the centre. I leave the depth value out, because the header gives no near and far planes.

Take the first case: direction (0.1, 0.8, -0.6) with the box (5, 6, 7, 50). The vector (0, 0.6, 0.8) has length 1, and its dot product with the direction is 0.48 - 0.48 = 0, so it lies across the light. The centre (5, 6, 7) must map to x = y = 0, the point (7.5, 26, -8) further along the light must do the same, and the edge point (5, 36, 47) must map to distance 1. With today's four-float record the whole matrix is not even stored, so none of these points can be transformed with what the pass holds.

The second case points the sun straight down, (0, -1, 0), with the box (-20, 3, 12, 8). A light parallel to the usual up vector is where a look-at matrix degenerates, and the header promises another up for it. The edge point is then (-12, 3, 12), again at distance 1. Two more cases look along x and z. Each case runs on its own frame with its own box, so the loop also proves that the matrix is written anew whenever the frame counter moves. The points are floats through a matrix product, so I allow 1e-4 there, while the direct copies are compared exactly.

The old sun test keeps all its checks and gains a few. For a link in state 0 it already expects the display's shadow distance not to be 50. It now also expects the direction not to have arrived and the pass's four floats still to be 0, so "nothing" is checked on both sides. After the turn at frame 21, the four floats must match the first column of the new matrix, and the sentinel must still read 42, so a second write is held to the record as well.

One more case concerns a pass that has a sun but declares no `MAT_SHADOWMAP`. The display should still receive the direction and the box, and the pass's program should not grow a variable as a side effect. I compare `variables.size()` before and after the call for that. The header does not spell this case out, but the sun and the matrix travel in opposite directions, so a missing target for the matrix probably does not hold back the sun.

Three small helpers keep these tests readable. `SetSun` writes the direction and the box together, `MakeDisplay` takes over the creation of the display that the sun test does inline, and `PassShadowMatrix` reads the sixteen floats. The tests set `FrameCounter` themselves as the present sun test does. Everything used is already declared by the headers or is in the standard library, and the sampler itself stays as it is.

@@ -25,6 +25,15 @@
 
 constexpr const char* kShapeComponents =
     "seed|ratio_size|ratio_water|ratio_mountain|ratio_cloud|atmosphere_size|atmosphere_pow|sun_pow|floor_height";
+
+// The timeline of the lookups by name: an effect of neither wanted class, the land pass and, on a
+// second track, the display that the pass's sun lights.
+constexpr const char* kTimeline = R"({"Tracks": [
+    {"Name": "T", "Items": [
+      {"FrameStart": 0, "FrameEnd": 10, "FX": {"Class": "fxBase", "Properties": {"Name": "NotAPass"}}},
+      {"FrameStart": 0, "FrameEnd": 10, "FX": {"Class": "fxShader", "Properties": {"Name": "Land"}}}]},
+    {"Name": "U", "Items": [
+      {"FrameStart": 0, "FrameEnd": 10, "FX": {"Class": "fxVectorDisplay", "Properties": {"Name": "Display"}}}]}]})";
 
 // The synthetic lattice and patches of the golden heights (the same formulas made them).
 std::vector<uint8_t> NoisePixels(int w, int h) {
@@ -128,6 +137,32 @@
     return s;
   }
 
+  static void LoadTimeline(Sequence& sequence) {
+    Json::Value timeline;
+    ASSERT_TRUE(JsonParse(kTimeline, timeline));
+    sequence.LoadJson(timeline, true, false);
+  }
+  // A vector display outside any sequence.
+  static std::unique_ptr<fxVectorDisplay> MakeDisplay() {
+    Json::Value object;
+    EXPECT_TRUE(JsonParse(R"({"Class": "fxVectorDisplay", "Properties": {"Name": "Display"}})", object));
+    auto* display = dynamic_cast<fxVectorDisplay*>(FxClassRegistry::Get().CreateFx(object, nullptr));
+    return std::unique_ptr<fxVectorDisplay>(display);
+  }
+  // The pass's sun: its direction and its shadow box (position, half size).
+  static void SetSun(fxShader& pass, const glm::vec3& direction, const glm::vec4& box) {
+    SetUniform(pass, "vVAR_SUN_DIR", UNIFORM_VEC3, {direction.x, direction.y, direction.z});
+    SetUniform(pass, "vVAR_SUN_SHADOWMAP", UNIFORM_VEC4, {box.x, box.y, box.z, box.w});
+  }
+  // The whole matrix that the pass holds, for passes whose record has room for it.
+  static glm::mat4 PassShadowMatrix(const fxShader& pass) {
+    float words[16] = {};
+    EXPECT_TRUE(pass.program.GetVariableFloats("MAT_SHADOWMAP", words, 16));
+    glm::mat4 matrix(0.0f);
+    std::memcpy(&matrix[0][0], words, sizeof(words));
+    return matrix;
+  }
+
   std::unique_ptr<VariableFloat> shape;
   std::vector<uint8_t> noise, patch;
   int32_t savedFrame = 0;
@@ -183,12 +218,7 @@
   auto* registered = CreateVariableFloat("Planet_Shape", kShapeComponents);
   ASSERT_NE(registered, nullptr);
   Sequence sequence(1);
-  Json::Value timeline;
-  ASSERT_TRUE(JsonParse(R"({"Tracks": [{"Name": "T", "Items": [
-      {"FrameStart": 0, "FrameEnd": 10, "FX": {"Class": "fxBase", "Properties": {"Name": "NotAPass"}}},
-      {"FrameStart": 0, "FrameEnd": 10, "FX": {"Class": "fxShader", "Properties": {"Name": "Land"}}}]}]})",
-                        timeline));
-  sequence.LoadJson(timeline, true, false);
+  ASSERT_NO_FATAL_FAILURE(LoadTimeline(sequence));
   LandscapeSampler s;
   EXPECT_FALSE(s.Bind(nullptr, "Land", LandscapePlanet));
   EXPECT_FALSE(s.Bind(&sequence, "", LandscapePlanet));
@@ -204,6 +234,30 @@
   // A failed bind after a good one leaves it unbound again.
   EXPECT_FALSE(s.Bind(&sequence, "Missing", LandscapeCity));
   EXPECT_EQ(s.Mode, LandscapeUnbound);
+}
+
+TEST_F(LandscapeSamplerTest, SunLinkNeedsThePassAndTheDisplayByName) {
+  Sequence sequence(1);
+  ASSERT_NO_FATAL_FAILURE(LoadTimeline(sequence));
+  struct Case {
+    const char* shader;
+    const char* display;
+  };
+  // One of the two missing, one of another class, and both there but swapped.
+  const Case refused[] = {{"Missing", "Display"}, {"Land", "Missing"}, {"NotAPass", "Display"},
+                          {"Land", "NotAPass"}, {"Display", "Land"}};
+  for (const Case& c : refused) {
+    SunLink link;
+    EXPECT_FALSE(link.Link(&sequence, c.shader, c.display)) << c.shader << ", " << c.display;
+    EXPECT_NE(link.State, 2) << c.shader << ", " << c.display;
+  }
+  SunLink link;
+  EXPECT_TRUE(link.Link(&sequence, "Land", "Display"));
+  EXPECT_EQ(link.State, 2);
+  ASSERT_NE(link.Shader, nullptr);
+  ASSERT_NE(link.Display, nullptr);
+  EXPECT_EQ(link.Shader, sequence.FindFx("Land"));
+  EXPECT_EQ(link.Display, sequence.FindFx("Display"));
 }
 
 TEST_F(LandscapeSamplerTest, UniformsAreReadOncePerFrameAndMissingOnesKeepTheirValue) {
@@ -334,14 +388,12 @@
 
 TEST_F(LandscapeSamplerTest, SunUniformsReachTheDisplayAndTheShadowMatrixTheSmallerRecord) {
   auto pass = MakePass();
-  SetUniform(*pass, "vVAR_SUN_DIR", UNIFORM_VEC3, {0.1f, 0.8f, -0.6f});
-  SetUniform(*pass, "vVAR_SUN_SHADOWMAP", UNIFORM_VEC4, {5.0f, 6.0f, 7.0f, 50.0f});
+  ASSERT_TRUE(pass);
+  SetSun(*pass, {0.1f, 0.8f, -0.6f}, {5.0f, 6.0f, 7.0f, 50.0f});
   // A record smaller than a matrix, then a sentinel right behind it.
   SetUniform(*pass, "MAT_SHADOWMAP", UNIFORM_VEC4, {0.0f, 0.0f, 0.0f, 0.0f});
   SetUniform(*pass, "Sentinel", UNIFORM_FLOAT, {42.0f});
-  Json::Value object;
-  ASSERT_TRUE(JsonParse(R"({"Class": "fxVectorDisplay", "Properties": {"Name": "Display"}})", object));
-  std::unique_ptr<fxVectorDisplay> display(dynamic_cast<fxVectorDisplay*>(FxClassRegistry::Get().CreateFx(object, nullptr)));
+  auto display = MakeDisplay();
   ASSERT_TRUE(display);
 
   SunLink unbound;
@@ -350,6 +402,10 @@
   FrameCounter = 20;
   LandscapeSampler::ReadSunUniforms(unbound);  // State 0: nothing
   EXPECT_NE(display->params.shadowPosDist.w, 50.0f);
+  EXPECT_NE(display->params.lightDirection, glm::vec3(0.1f, 0.8f, -0.6f));
+  float untouched[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  ASSERT_TRUE(pass->program.GetVariableFloats("MAT_SHADOWMAP", untouched, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], 0.0f);
 
   SunLink link = unbound;
   link.State = 2;
@@ -371,6 +427,71 @@
   FrameCounter = 21;
   LandscapeSampler::ReadSunUniforms(link);
   EXPECT_EQ(display->params.lightDirection, glm::vec3(1.0f, 0.0f, 0.0f));
+  // The matrix follows the direction in the same frame, still within its record.
+  const glm::mat4 turned = VectorDisplayParams::GetShadowMatrix(display->params);
+  ASSERT_TRUE(pass->program.GetVariableFloats("MAT_SHADOWMAP", written, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(written[i], turned[0][i]);
+  ASSERT_TRUE(pass->program.GetVariableFloat("Sentinel", &sentinel));
+  EXPECT_EQ(sentinel, 42.0f);
+}
+
+TEST_F(LandscapeSamplerTest, LinkedPassReceivesTheWholeShadowMatrixOfEveryFrame) {
+  Sequence sequence(1);
+  ASSERT_NO_FATAL_FAILURE(LoadTimeline(sequence));
+  SunLink link;
+  ASSERT_TRUE(link.Link(&sequence, "Land", "Display"));
+  SetUniform(*link.Shader, "MAT_SHADOWMAP", UNIFORM_MAT4, std::vector<float>(16, 0.0f));
+  struct Case {
+    glm::vec3 direction;
+    glm::vec3 side;  // a unit vector across the direction
+    glm::vec4 box;   // position, half size
+  };
+  const Case cases[] = {
+      {{0.1f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}, {5.0f, 6.0f, 7.0f, 50.0f}},
+      {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-20.0f, 3.0f, 12.0f, 8.0f}},
+      {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 100.0f}},
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {30.0f, -4.0f, 9.0f, 25.0f}},
+  };
+  FrameCounter = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << FrameCounter);
+    SetSun(*link.Shader, c.direction, c.box);
+    LandscapeSampler::ReadSunUniforms(link);
+    EXPECT_EQ(link.Display->params.lightDirection, c.direction);
+    EXPECT_EQ(link.Display->params.shadowPosDist, c.box);
+    const glm::mat4 M = PassShadowMatrix(*link.Shader);
+    EXPECT_EQ(M, VectorDisplayParams::GetShadowMatrix(link.Display->params));
+    // The box's position is the middle of the map, as is any point along the light from it; a
+    // point half a box across the light is at distance 1.
+    const glm::vec3 position(c.box);
+    const glm::vec4 middle = M * glm::vec4(position, 1.0f);
+    const glm::vec4 along = M * glm::vec4(position + c.direction * (0.5f * c.box.w), 1.0f);
+    const glm::vec4 edge = M * glm::vec4(position + c.side * c.box.w, 1.0f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(along.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(along.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(edge.x, edge.y), 1.0f, 1e-4f);
+    ++FrameCounter;
+  }
+}
+
+TEST_F(LandscapeSamplerTest, PassWithoutAShadowMatrixStillLightsTheDisplay) {
+  auto pass = MakePass();
+  ASSERT_TRUE(pass);
+  SetSun(*pass, {0.1f, 0.8f, -0.6f}, {5.0f, 6.0f, 7.0f, 50.0f});
+  auto display = MakeDisplay();
+  ASSERT_TRUE(display);
+  const size_t variableCount = pass->program.variables.size();
+  SunLink link;
+  link.State = 2;
+  link.Shader = pass.get();
+  link.Display = display.get();
+  FrameCounter = 40;
+  LandscapeSampler::ReadSunUniforms(link);
+  EXPECT_EQ(display->params.lightDirection, glm::vec3(0.1f, 0.8f, -0.6f));
+  EXPECT_EQ(display->params.shadowPosDist, glm::vec4(5.0f, 6.0f, 7.0f, 50.0f));
+  EXPECT_EQ(pass->program.variables.size(), variableCount);
 }
 
 }  // namespace
